A web spot that collects several plug-in reports and passes them as one JSON array gets at most one row stored, so the page's individual reports are lost. Writing should accept such an array and store one completed report per object in it, in the page's order. Elements that are not objects are skipped with a warning, and an invalid guid drops just the report that carries it. If the storage fails, none of the array's reports should remain stored and the result should be false. A single object, and an array without any object, should give the same result as today.

At present `write` calls `build` once with the whole text and then calls `addReport` at most once. Whatever the page passes can therefore become one row and no more. For a page that reports each click as it happens this is enough. A page that gathers several reports and passes them as a JSON array has no way to get them all stored.

Take `[{"action":"open"},{"action":"close"}]`. The header describes the input of `build` as the page's JSON object, so an array is probably treated as unexpected data and completed from nothing. In that case the single row carries the default guid and the default action `clicked`, and both `open` and `close` are gone. Worse, `write` answers true, because a row was in fact stored. With the new lines the same text gives two rows, one with the action `open` and one with `close`, each completed by its own call of `build`.

I split the text before `build` and leave `build` itself alone. Its signature returns one object, and its contract is one report, so making it understand arrays would change what its callers get. The new `splitReports` returns one JSON text per object, and each of these texts goes through exactly the path a single report takes today. The cost is that each element is serialised and parsed again, and a plain object is parsed twice. Reports are probably small, so I prefer that to a second way of completing a report which could drift from the first.

Text that is not an array has to keep its present treatment. `QJsonDocument::array()` gives an empty array for an object and for malformed text, so the helper then returns the original text unchanged, and `build` sees what it sees now. The same holds for `[]` and for `[1,2]`: no object is found, so the original text goes to `build` as before. The one difference for `[1,2]` is two additional warnings about the skipped elements.

In a mixed array such as `[{"action":"open"},7]` the object is stored and the number is skipped with a warning. I do not want to turn the number into a report of defaults, because that would store a click nobody made. An element with an invalid guid comes back from `build` as an empty object and is left out, while the other elements still go in. If nothing is left, `write` returns false before it asks for the storage, as it does today for a dropped report.

Storing several rows raises the question of partial failure. Independent inserts would leave some rows behind when a later one fails, and a single bool cannot tell the caller which ones. A caller that tries again would then duplicate the rows that did go in. The report storage publicly offers `transaction`, `commit` and `rollback`, so I put the inserts of a batch into one transaction. This also matters for waiting: a write to this store can block for up to 30 seconds on another program's lock, and `write` runs on the GUI thread. Once the first insert fails, the `stored &&` condition keeps the remaining ones from being tried, so the wait is not repeated for each report.

A failed commit also needs the rollback, since SQLite can leave the transaction open when the commit finds the file busy, and the next batch on that connection could not begin its own. A single report stays outside any transaction and keeps its plain `addReport` call. The batch relies on `addReport` not beginning a transaction itself. Its declaration speaks of one insert, so that is probably the case, but it still has to be checked.

Tests should pin down that an array of two objects gives two rows in order, and that `[{"action":"open"},7]` gives one row. They should also cover an array with one invalid guid, which stores the other report and returns true, and an array where all guids are invalid, which returns false. A storage failure in the middle of a batch should leave no row behind and return false. Finally, a plain object and `[1,2]` should each still give a single row.

@@ -1,7 +1,8 @@
 /*
  * Completes a page's JSON report with the player's own values and defaults, checks its guid and
  * passes it to the report storage. write() fetches the box id, lets build() make the object and
- * takes an empty one as the sign that the report was dropped.
+ * takes an empty one as the sign that the report was dropped. A page may also pass an array of
+ * reports: write() then builds each object on its own and stores them in one transaction.
  */
 #include "content/spotreportwriter.h"
 
@@ -11,13 +12,31 @@
 #include "stores/reportstorage.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QLatin1String DefaultPluginGuid("f52f308e-5b60-431b-bc3e-b825b6f65460");
 const QLatin1String DefaultAction("clicked");
+
+// One JSON text per report: the objects of an array in the page's order, or the text itself when
+// it is anything else, also an array without any object.
+QStringList splitReports(const QString &reportObj)
+{
+    QStringList reports;
+    const QJsonArray elements = QJsonDocument::fromJson(reportObj.toUtf8()).array();
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            reports.append(QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact)));
+        else
+            qCWarning(lcBrowserChannel, "writeSpotReport: skipping an array element that is not an object");
+    }
+    return reports.isEmpty() ? QStringList{reportObj} : reports;
+}
 
 } // namespace
 
@@ -60,11 +79,31 @@
 
 bool SpotReportWriter::write(const QString &reportObj, const ov::psdata::SpotInstance &spot)
 {
-    const QJsonObject report = build(reportObj, spot, Config::instance()->getBoxId());
-    // A report that passed holds at least a timestamp, so empty can only mean dropped.
-    if (report.isEmpty())
+    const QString boxId = Config::instance()->getBoxId();
+    const QStringList texts = splitReports(reportObj);
+    QList<QJsonObject> reports;
+    for (const QString &text : texts) {
+        const QJsonObject report = build(text, spot, boxId);
+        // A report that passed holds at least a timestamp, so empty can only mean dropped.
+        if (!report.isEmpty())
+            reports.append(report);
+    }
+    if (reports.isEmpty())
         return false;
-    return ReportStorage::instance()->addReport(report.value(QStringLiteral("pluginGuid")).toString(),
-                                                report.value(QStringLiteral("action")).toString(), QString(), report,
-                                                ReportStorage::WebSpotReportLevel);
+    ReportStorage *storage = ReportStorage::instance();
+    // Several rows are stored together or not at all, so that a caller who gets false can pass the
+    // whole array again without storing a report twice.
+    const bool batch = reports.size() > 1;
+    if (batch && !storage->transaction())
+        return false;
+    bool stored = true;
+    for (const QJsonObject &report : reports)
+        stored = stored && storage->addReport(report.value(QStringLiteral("pluginGuid")).toString(),
+                                              report.value(QStringLiteral("action")).toString(), QString(), report,
+                                              ReportStorage::WebSpotReportLevel);
+    if (batch && !(stored && storage->commit())) {
+        storage->rollback();
+        return false;
+    }
+    return stored;
 }
